While the back of the band is shown, zooming does not act on it properly. Ctrl + wheel over the back only scrolls it, "Zoom to fit" measures the hidden front, and any new layout moves the back to the front's scroll position. "Zoom to fit" also resizes the band or the rotation chart when its panel is hidden, from room it no longer has. The back should zoom with Ctrl + wheel, be the side that is fitted, and keep its place when laid out again while shown. Fitting should leave the sizes of a hidden panel alone.

The zoom commands should act on what the weaver is looking at, and at present they assume that this is the front of the band. There are three separate causes: the kind of scroll area the back sits in, the area that zoomToFit measures, and the scroll position that applyBandSide sets. I treat them together, because solving only one would still leave zooming on the back unreliable.

The first cause is in createBackView. It puts backView in a plain QScrollArea, which treats a wheel turn with Ctrl held as scrolling. The front sits in a ChartArea, whose declared job is to turn Ctrl + wheel into zoomRequested and to keep the point under the cursor in place. Nothing in the back's scroll area emits such a request, so the gesture that zooms a chart elsewhere has no such effect there.

I could install an event filter on the plain scroll area and translate the wheel myself, but that would duplicate what ChartArea already does, including its handling of partial wheel steps. Making the back's area a ChartArea and connecting its zoomRequested signal to DesignWidget::zoom is shorter and gives both sides the same gesture. The member backArea stays a QScrollArea pointer and the object name stays "backArea", so code that finds the area by that name still finds it.

The swap has one trap, the size policy. The back has MinimumExpanding in both directions, which makes the size hint a lower limit. That is harmless for a QScrollArea, whose hint is capped, but ChartArea asks for room to show the whole chart. With the old policy a long band could therefore force the panel, and perhaps the window, to grow. I use Expanding instead, so that the area still takes spare room but may shrink to its minimum size hint. For that minimum I pass the front's minimumSizeHint(), so that the back can shrink about as far as the front.

ChartArea also accepts a function that says where the cells lie, so that margins are not scaled with them. BackBandView declares no rectangle for its cells, so I give the whole view's rect(). The point under the cursor may then drift slightly because of the fixed margins around the columns. I accept that, since working out the cells' rectangle here would tie this class to the way the back is drawn.

The second cause is in zoomToFit. It takes the chart and the viewport from bandWidget->getBandArea() whatever backShown says. applyBandSide hides that area while the back shows, so its viewport size is generally the one it had when it was last laid out. If the window is resized in the meantime, the factor is computed from room that no longer exists.

For example, take a pickWidth of 40, a front of 400 by 800 pixels and a front viewport that was 600 by 400 when it was hidden. The present factor is the smaller of 1.5 and 0.5, so pickWidth becomes 20. Suppose the back is 420 by 840 and its viewport is now 900 by 800. Measuring the back gives the smaller of about 2.14 and 0.952, and 40 times that factor, rounded down, is 38. The present result is about half the size that the weaver has room for.

The same stale measurement affects panels that the weaver has hidden. zoomToFit always computes both factors and always sets both the pick sizes and the move size, so a hidden rotation chart is resized to fit a viewport that is not on screen. I use isPanelShown for BandPanel and RotationsPanel, and set only the sizes of a panel that is shown. A hidden chart then comes back at the size it had. If both are hidden, the callback changes nothing, and Project::edit is documented to leave no undo step in that case.

The check for an empty chart stays, but it applies only to the charts being fitted. With both panels shown and the front showing, the factors and the rounding are the same as before. I compute both factors before applyZoom starts, as the present code does. Setting the pick sizes may announce a change to the views, and the measurement for the rotation chart must not depend on whether they have already reacted.

The third cause is at the end of applyBandSide. Whenever backShown is true, it copies the front's vertical scroll value to the back. That is right at the moment the back replaces the front, but the function runs again when sizes or the click mode change. Someone who has scrolled the back and then zooms with the keyboard is thus sent to wherever the hidden front stands.

To tell the two situations apart, I check whether backArea is hidden before its visibility is set. If it was hidden, the back starts at the front's height as it does today. If it was already shown, it keeps its own place. isHidden() is the right test rather than isVisible(), because it reports the area's own state even when the window or the band panel is not on screen.

Keeping the raw scroll value would not keep the place, because the view changes length under it. I remember the middle of the visible part as a share of the whole length, and restore that share after the new layout. With a maximum of 600, a page of 400 and a value of 300, the middle is 500 of 1000, or 0.5. If the view grows to 1250 with the same page, the new value is 625 minus 200, which is 425. Under the present lines, a front standing at 600 would move the back to 600. If nothing changes length, the calculation returns the same value, and setValue keeps the result within the range.

I do this for both scroll bars, since a wide band can also be scrolled sideways. With Ctrl + wheel, ChartArea probably sets its own position after the zoom request returns, which then takes precedence over the kept middle. That order still has to be checked against its implementation. The restoration also relies on updateView resizing the view at once, which the present assignment of the scroll value probably relies on as well.

Tests should show the back, let the event loop lay it out, and send a Ctrl + wheel event to its viewport, expecting the pick width to grow. Another should scroll the back away from the front's position, call zoom(1) and check that the middle stays within a pixel or so. For zoomToFit, one test should resize the window while the back shows and compare the pick width with the back's own room. Another should hide the rotations panel and expect moveSize to stay unchanged. A last one should confirm that the back still opens at the front's height, which matters because the main window switches sides through showBackOfBand.

@@ -55,6 +55,35 @@
     if (value == size)
         value += steps > 0 ? range.step : -range.step;
     return qBound(range.smallest, value, range.largest);
+}
+
+bool holdsChart(const QScrollArea *area)
+{
+    return area->widget()->width() > 0 && area->widget()->height() > 0;
+}
+
+// How much the chart of a scroll area may grow, or must shrink, to show whole in it.
+double fitFactor(const QScrollArea *area)
+{
+    const QSize chart = area->widget()->size();
+    const QSize room = area->viewport()->size();
+    return qMin(double(room.width()) / chart.width(), double(room.height()) / chart.height());
+}
+
+// The middle of what a scroll bar shows, as a share of the whole length it scrolls over: the
+// place to keep when a zoom changes that length.
+double shownMiddle(const QScrollBar *bar)
+{
+    const int length = bar->maximum() - bar->minimum() + bar->pageStep();
+    if (length <= 0)
+        return 0.5;
+    return (bar->value() - bar->minimum() + bar->pageStep() / 2.0) / length;
+}
+
+void showMiddle(QScrollBar *bar, double middle)
+{
+    const int length = bar->maximum() - bar->minimum() + bar->pageStep();
+    bar->setValue(bar->minimum() + int(std::lround(middle * length - bar->pageStep() / 2.0)));
 }
 
 constexpr QSize smallestArea(400, 300);
@@ -351,28 +380,32 @@
     });
 }
 
+// Only what shows is fitted: the side of the band in sight, and the panels the weaver has not
+// hidden. A hidden chart keeps its sizes, as the room it last had says nothing about now.
 void DesignWidget::zoomToFit()
 {
-    const QWidget *band = bandWidget->getBandArea()->widget();
-    const QSize bandRoom = bandWidget->getBandArea()->viewport()->size();
-    const QWidget *moves = movesWidget->getMovesArea()->widget();
-    const QSize movesRoom = movesWidget->getMovesArea()->viewport()->size();
-    if (band->width() <= 0 || band->height() <= 0 || moves->width() <= 0 || moves->height() <= 0)
-        return;
-    const double bandFactor =
-        qMin(double(bandRoom.width()) / band->width(), double(bandRoom.height()) / band->height());
-    const double movesFactor = qMin(double(movesRoom.width()) / moves->width(),
-                                    double(movesRoom.height()) / moves->height());
+    const bool fitBand = isPanelShown(BandPanel);
+    const bool fitMoves = isPanelShown(RotationsPanel);
+    const QScrollArea *bandArea = backShown ? backArea : bandWidget->getBandArea();
+    const QScrollArea *movesArea = movesWidget->getMovesArea();
+    if ((fitBand && !holdsChart(bandArea)) || (fitMoves && !holdsChart(movesArea)))
+        return;
+    // Both measured before any size changes, which may lay the charts out again.
+    const double bandFactor = fitBand ? fitFactor(bandArea) : 1.0;
+    const double movesFactor = fitMoves ? fitFactor(movesArea) : 1.0;
     const auto fitted = [](int size, double factor, const SizeRange &range) {
         const int value = int(std::floor(size * factor / range.step)) * range.step;
         return qBound(range.smallest, value, range.largest);
     };
     applyZoom(tr("Zoom to fit"), [&] {
-        params->setPickAppearance(
-            fitted(params->pickWidth(), bandFactor, pickWidthRange),
-            fitted(params->pickBaseLength(), bandFactor, pickBaseLengthRange),
-            fitted(params->pickTotalLength(), bandFactor, pickTotalLengthRange));
-        params->setMoveSize(fitted(params->moveSize(), movesFactor, moveSizeRange));
+        if (fitBand) {
+            params->setPickAppearance(
+                fitted(params->pickWidth(), bandFactor, pickWidthRange),
+                fitted(params->pickBaseLength(), bandFactor, pickBaseLengthRange),
+                fitted(params->pickTotalLength(), bandFactor, pickTotalLengthRange));
+        }
+        if (fitMoves)
+            params->setMoveSize(fitted(params->moveSize(), movesFactor, moveSizeRange));
     });
 }
 
@@ -402,13 +435,17 @@
 void DesignWidget::createBackView()
 {
     backView = new BackBandView(params, loomWatcher);
-    backArea = new QScrollArea();
+    ChartArea *front = bandWidget->getBandArea();
+    // Ctrl + wheel zooms the back as it does the front.
+    auto *area = new ChartArea(backView, front->minimumSizeHint());
+    area->setGrid([this] { return backView->rect(); });
+    connect(area, &ChartArea::zoomRequested, this, &DesignWidget::zoom);
+    backArea = area;
     backArea->setObjectName("backArea");
-    backArea->setWidget(backView);
     backArea->setBackgroundRole(QPalette::Dark);
     backArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    backArea->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
-    QScrollArea *front = bandWidget->getBandArea();
+    // A chart area's size hint is the whole chart, so the policy must let it shrink.
+    backArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     backArea->setMinimumWidth(front->minimumWidth());
     auto *box = qobject_cast<QBoxLayout *>(front->parentWidget()->layout());
     if (box)
@@ -422,6 +459,10 @@
 {
     if (!backView)
         return;
+    // Taken before the new layout, which changes the lengths the scroll bars cover.
+    const bool wasShown = !backArea->isHidden();
+    const double middleAcross = shownMiddle(backArea->horizontalScrollBar());
+    const double middleDown = shownMiddle(backArea->verticalScrollBar());
     backView->updateView();
     backArea->setVisible(backShown);
     bandWidget->getBandArea()->setVisible(!backShown);
@@ -430,7 +471,11 @@
         bandWidget->showEditRows(false);
     else
         bandWidget->showEditRowsReadOnly(params->creationMode() == CreationMode::BandClick);
-    if (backShown) {
+    if (backShown && wasShown) {
+        // Laid out again under the weaver's eyes: the same part of the back stays in sight.
+        showMiddle(backArea->horizontalScrollBar(), middleAcross);
+        showMiddle(backArea->verticalScrollBar(), middleDown);
+    } else if (backShown) {
         // Start at the same height of the band as the front shows.
         backArea->verticalScrollBar()->setValue(
             bandWidget->getBandArea()->verticalScrollBar()->value());
